Path::update_all is meant to move the particles of two paths side by side, but it pairs the paths in list order. When the shorter path of a pair runs out, the longer one finishes alone, even though other paths are still waiting. Levels that mix short and long paths therefore lose much of the benefit. Two paths should stay in progress for as long as another path is waiting, and the longest path should not be left until late because of its place in the list. Every path must end up with exactly the results it gets today.

Path::update_all first runs transport on each path that has been reset, and then moves the particles. For the second part it takes two paths at a time, builds one Sweep for each, and steps both in the same loop. The comment there gives the reason: each sweep waits on its own chain, and the processor can work on the other one meanwhile. The benefit therefore exists only while both sweeps still have particles to move.

The weakness is in how a pair ends. The shared loop stops as soon as either a or b is done. The two loops after it then finish whichever sweep is left, one step at a time with nothing beside it. Only after that does the outer loop call take again. A long path paired with a short one is thus stepped almost entirely alone, although further paths may be waiting.

Four paths with 4, 100, 60 and 40 samples, in that order, show the cost. The first pair is 4 and 100, which gives 4 shared rounds and then 96 lone steps. The second pair is 60 and 40, which gives 40 shared rounds and 20 lone steps. In total that is 44 shared rounds and 116 lone steps for 204 particles, so more than half of the particles move without a partner.

The remedy is to treat a and b as two lanes that outlive any single path. When a lane is done, it takes the next waiting path at once, while the other lane carries on from where it stands. Only when a lane is done and take has nothing more to give does the shared loop end, and the other lane then finishes whatever it still holds.

Refilling alone still leaves a weak case. If the longest path comes last in the list, it starts when everything else is nearly finished, and most of it runs alone. I therefore put the longest path into lane a at the very beginning, and the others pass through lane b. The loop that calls transport already compares sizes to compute most, so remembering the index of the longest path costs almost nothing there.

With the same four paths, lane a starts on the 100 samples and lane b takes the path with 4, then the one with 60, then the one with 40. After 100 shared rounds lane a is done, and lane b has moved 4 plus 60 plus 36 particles. Nothing is waiting by then, so lane b moves its last 4 particles alone. That is 100 shared rounds and 4 lone steps, which again adds up to 204 particles.

I also consider sorting all the paths by size. That could balance the end a little better, but it needs an ordered list of paths on each update, and that list needs storage and a sort. Starting with the longest path removes the worst case with a single index. More than two lanes is the other possibility, but the description of update_all in Path.h promises two paths side by side, and I see no reason in this code to change that.

Sweep cannot serve as a lane in its present form. Its constructor binds it to one path, and n, anchors, tapers, c0 and s0 are const members. I keep only elapsed and turns const, because they are the same for every path in one call, and move the per-path setup into a start function. A sweep that has not been started has both j and n at zero, so done is true and it counts as free to take a path.

The start function asserts that the sweep is done before it accepts another path. Without that check, a mistake in the lane logic could abandon a path halfway, and its remaining particles would silently keep last frame's positions. The existing assertion that anchors and tapers match the number of values moves along with the setup, so it still runs once per path.

One member deserves care when a sweep is reused, namely moved, which holds where the preceding particle has just gone. After a path ends, it still holds a point of that path. The first particle of a path has no predecessor, so step should not read moved there. That condition sits in the body of step and has to be checked, because otherwise one path would leak into the next. I state this reliance in a comment in start.

Some inputs need a separate look. If the list is empty, or no path in it was ever reset, most stays zero and there is no longest path to index, so the function returns before it touches paths[longest]. With one usable path, lane b never gets any work and lane a finishes alone. With two usable paths the number of shared rounds equals the shorter size, as today. The lambda take has to skip the longest path as well as the empty ones, or that path would be moved twice.

The results should not depend on this order. Each sweep works through iterators and pointers into its own path, and the values it shares with the other lane, elapsed and turns, are only read. The table behind turns is requested for the largest size before either lane starts, so it covers every path that follows. The sequence of steps within a path also stays as it is, because a lane never leaves a path before its end.

Path::update uses the same Sweep, so it has to follow the new form: it creates the sweep, starts it on the path, and runs it to the end. The loop that runs a sweep to its end would now occur three times, so I give it a name, finish. It is forced inline like step, since the comment on step warns against keeping the sweep in memory across a call per particle. LevelMode.cpp and the benchmark call update_all with the same arguments as before, and the signature does not change.

A test should compare update_all with separate calls of update on copies of the same paths and require exact equality of values, velocities and positions. Useful lists have clearly unequal sizes, with the longest path first, in the middle and last, and with paths that were never reset in between. An empty list, a list with a single path, and several paths of equal size belong there too. Repeating this over several frames would also expose a path that is skipped or moved twice.

@@ -102,7 +102,9 @@
     return anchors[j];
 }
 
-// The particles of one path, moved one at a time from the start of the
+// Moves the particles of the path it was last started on; once done with
+// them it can be started on another path, which keeps its place beside a
+// longer sweep filled. The particles go one at a time from the start of the
 // path (j = 0) to its end, that is from the back of the queues to their
 // front. Each particle pulls towards the one before it as that one has just
 // moved, so a sweep is a chain from particle to particle: what lies on it
@@ -110,15 +112,36 @@
 // everything else is worked out beside it. Iterators rather than indices:
 // indexing a deque divides each time.
 struct Path::Sweep {
-    Sweep(Path& path, float elapsed, const Vec2* turns)
-        : elapsed(elapsed), n(path.values.size()), anchors(path.anchors.data()), tapers(path.tapers.data()),
-          turns(turns), value(path.values.end()), vel(path.velocities.end()), pos(path.positions.end()),
-          c0(std::cos(5.0f * path.phase)), s0(std::sin(5.0f * path.phase))
+    // Has no path yet, and so is done until it is started on one.
+    Sweep(float elapsed, const Vec2* turns) : elapsed(elapsed), turns(turns) {}
+
+    // Goes to the first particle of `path`. The path before must be done:
+    // its remaining particles would be left behind unmoved.
+    void start(Path& path)
     {
+        ASSERT(done());
+        n = path.values.size();
         ASSERT(path.anchors.size() == n && path.tapers.size() == n);
+        anchors = path.anchors.data();
+        tapers = path.tapers.data();
+        value = path.values.end();
+        vel = path.velocities.end();
+        pos = path.positions.end();
+        c0 = std::cos(5.0f * path.phase);
+        s0 = std::sin(5.0f * path.phase);
+        // `moved` may still hold a particle of the path before; the first
+        // particle has none before it and does not read it.
+        j = 0;
     }
 
     bool done() const { return j == n; }
+
+    // Moves the particles still to go, with no other sweep beside this one.
+    // Inlined for the same reason as step.
+    [[gnu::always_inline]] void finish()
+    {
+        while (!done()) step();
+    }
 
     // Inlined at each of its few calls: a call per particle, with the sweep
     // kept in memory across it, costs more than the particle.
@@ -153,15 +176,17 @@
         ++j;
     }
 
+    // The same for every path this sweep is started on.
     const float elapsed;
-    const size_t n;
-    const Vec2* const anchors;
-    const float* const tapers;
-    const Vec2* const turns;   // (cos j, sin j) for j up to n at least
+    const Vec2* const turns;   // (cos j, sin j) for j up to the largest n at least
+    // Those of the present path, set by start.
+    size_t n = 0;
+    const Vec2* anchors = nullptr;
+    const float* tapers = nullptr;
     std::deque<float>::iterator value;
     std::deque<Vec2>::iterator vel;
     std::deque<Vec2>::iterator pos;
-    const float c0, s0;        // the wobble of the first particle
+    float c0 = 1.0f, s0 = 0.0f;  // the wobble of the first particle
     size_t j = 0;
     Vec2 moved;                // where the particle before this one has just gone
 };
@@ -170,43 +195,57 @@
 {
     if (values.empty()) return;  // never reset: nothing to carry or show
     transport(elapsed, input);
-    Sweep sweep(*this, elapsed, unit_turns(values.size()));
-    while (!sweep.done()) sweep.step();
+    Sweep sweep(elapsed, unit_turns(values.size()));
+    sweep.start(*this);
+    sweep.finish();
 }
 
 void Path::update_all(std::vector<Path>& paths, float elapsed, const std::vector<float>& inputs)
 {
     ASSERT(inputs.size() == paths.size());
-    size_t most = 0;
+    size_t most = 0;     // samples of the longest path
+    size_t longest = 0;  // its index, once most is not 0
     for (size_t p = 0; p < paths.size(); ++p) {
         if (paths[p].values.empty()) continue;
         paths[p].transport(elapsed, inputs[p]);
-        most = std::max(most, paths[p].values.size());
-    }
+        if (paths[p].values.size() > most) {
+            most = paths[p].values.size();
+            longest = p;
+        }
+    }
+    if (most == 0) return;  // no path was ever reset
     const Vec2* turns = unit_turns(most);
 
     // Two sweeps side by side: each waits on its own chain, and the
-    // processor works on the other's meanwhile.
+    // processor works on the other's meanwhile. A sweep that is done goes on
+    // with the next path at once, so that the other is not left alone while
+    // any path waits. The longest path goes first: begun late, it would have
+    // nothing beside it for most of its way.
     size_t next = 0;
     auto take = [&]() -> Path* {
-        while (next < paths.size() && paths[next].values.empty()) ++next;
+        while (next < paths.size() && (next == longest || paths[next].values.empty())) ++next;
         return next < paths.size() ? &paths[next++] : nullptr;
     };
-    while (Path* first = take()) {
-        Sweep a(*first, elapsed, turns);
-        Path* second = take();
-        if (second == nullptr) {
-            while (!a.done()) a.step();
-            break;
-        }
-        Sweep b(*second, elapsed, turns);
+    // Whether the sweep has particles to move, if need be those of a new path.
+    auto refill = [&](Sweep& sweep) {
+        if (!sweep.done()) return true;
+        Path* path = take();
+        if (path == nullptr) return false;
+        sweep.start(*path);
+        return true;
+    };
+    Sweep a(elapsed, turns);
+    Sweep b(elapsed, turns);
+    a.start(paths[longest]);
+    while (refill(a) && refill(b)) {
         while (!a.done() && !b.done()) {
             a.step();
             b.step();
         }
-        while (!a.done()) a.step();
-        while (!b.done()) b.step();
-    }
+    }
+    // No path waits any more, and at most one of the two has particles left.
+    a.finish();
+    b.finish();
 }
 
 void Path::transport(float elapsed, float input)
